While a file downloads, the dialog gives byte counts and a progress bar, but not how fast the data arrives or how long the rest will take. The user has to guess whether to wait or press Cancel. Add a Transfer Rate row with the average rate since the request, followed by an estimate of the time left when the server reports the size. It should read "unknown" until there is enough data for a sensible figure. Once a transfer has failed, no estimate should remain beside the failure message; the row should read "stopped".

The grid in the constructor ends with the row for `lblTransfered`, directly below the one for `lblTotalBytes`, and the progress bar follows. These controls say how much has arrived. They do not say how quickly it arrives, and that is what a person needs when choosing between waiting and cancelling. The program uses this dialog for the countries archive and for its own updates, so the user may well be watching it on a slow connection.

The cause is in `Download`. The progress lambda passes `read` and `length` to `ReceiveData` and does nothing else, and nothing there notes when the request began. Both byte figures needed for an estimate are therefore already at hand, and only the elapsed time is missing. A `QElapsedTimer` started just before `net().download` supplies it. It is monotonic, so a change of the system clock during a transfer does not distort the rate.

I keep the timer as a copy captured by the progress lambda. It belongs to exactly one transfer, and `ReceiveData` keeps its two arguments. The new label gets the object name `lblTransferRate`, in line with the other labels, and `Download` looks it up once with `findChild`. Both lambdas can hold that pointer safely: the label is a child of the dialog, and the network service runs callbacks only while their owner, here the dialog, still lives.

The text comes from a small helper, `rateText`, which takes the bytes read, the content length and the elapsed milliseconds. I use the average since the request instead of a sliding window. A window would follow sudden changes more closely, but it needs a history of samples and makes the figure jump about. The average has two costs. Connection time counts against the rate, so early figures are somewhat low. The row also changes only when progress arrives, so during a stall it keeps its last value until data resumes or the transfer ends.

Take 2097152 of 10485760 bytes after 4000 ms. Today the lambda hands the two byte counts to `ReceiveData`, and the dialog has no row for speed or time. With the new row, the rate is 524288 bytes per second and 8388608 bytes remain, so the label reads "512.0 KB/s, about 0 min 16 s left". If the server gives no size, `length` is -1, and the same count and time give just "512.0 KB/s". An estimate would have no basis there, while the rate still shows that the download is moving.

The beginning needs care, because a progress call can come at 0 ms and the rate divides by the elapsed time. Below 1000 ms, or with no bytes read, `rateText` returns "unknown", which is also the label's initial text. That rules out the division by zero and avoids wild figures from the first few packets. A length smaller than the bytes already read is treated like a missing one, so the time left cannot be negative. When the two are equal, the text ends in "about 0 min 0 s left", which is accurate.

Failure is the other awkward moment. The result lambda calls `ShowDownloadError` or `RequestError` when `r.ok` is false, and those probably show their message while the dialog is still open behind it. A leftover "about 0 min 16 s left" next to a message saying that the file did not arrive would be misleading. I therefore set the label to "stopped" at the top of the result lambda, ahead of both failure branches. An address refused before the request never reaches this point, so its row stays at "unknown".

A test can install a fake network service and find the label by its object name. It should pin down that progress reported at once leaves "unknown", that progress after more than a second gives a rate with a time left for a known size, and that a length of -1 gives the rate alone. It should also check that both a local and a remote failure leave "stopped". Since the timer reads real time, the timed cases should match the shape of the text and not exact digits.

@@ -12,6 +12,7 @@
 #include "UpdateCheck.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +28,24 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Before this much time has passed, a rate says more about the first packets than the transfer.
+constexpr qint64 kRateDelayMs = 1000;
+
+// The average rate since the request, and the time left at that rate when the length is known.
+// 2 MB of 10 MB after 4 seconds gives "512.0 KB/s, about 0 min 16 s left".
+QString rateText(qint64 readCount, qint64 contentLength, qint64 elapsedMs)
+{
+    if (readCount <= 0 || elapsedMs < kRateDelayMs)
+        return QStringLiteral("unknown");
+    const double perSecond = 1000.0 * double(readCount) / double(elapsedMs);
+    const QString rate = QStringLiteral("%1 KB/s").arg(perSecond / 1024.0, 0, 'f', 1);
+    // The length is -1 when the server gave none.
+    if (contentLength < readCount)
+        return rate;
+    const qint64 seconds = qRound64(double(contentLength - readCount) / perSecond);
+    return rate + QStringLiteral(", about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
 }
 
 } // namespace
@@ -63,6 +82,8 @@
     grid->addWidget(lblTotalBytes, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Bytes Transfered:"), this), 3, 0);
     grid->addWidget(lblTransfered, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Transfer Rate:"), this), 4, 0);
+    grid->addWidget(namedLabel(this, "lblTransferRate", QStringLiteral("unknown")), 4, 1);
     v->addLayout(grid);
 
     ProgressBar1 = new QProgressBar(this);
@@ -130,11 +151,22 @@
         RequestError(updatecheck::insecureSourceMessage(req_url));
         return;
     }
+    // The label is the dialog's child, and the callbacks run only while the dialog lives.
+    auto* rate = findChild<QLabel*>(QStringLiteral("lblTransferRate"));
+    QElapsedTimer clock;
+    clock.start();
     // The returned number is kept so that Cancel and the destructor can stop this transfer. Of the
     // two failures, a local one is shown with a fixed text, the other with the error it brought.
     transfer_ = net().download(
-        req_url, req_filename, this, [this](qint64 read, qint64 length) { ReceiveData(read, length); },
-        [this](const DownloadResult& r) {
+        req_url, req_filename, this,
+        [this, rate, clock](qint64 read, qint64 length) {
+            ReceiveData(read, length);
+            rate->setText(rateText(read, length, clock.elapsed()));
+        },
+        [this, rate](const DownloadResult& r) {
+            // No time left may stand beside the failure message.
+            if (!r.ok)
+                rate->setText(QStringLiteral("stopped"));
             if (r.ok)
                 RequestCompleted();
             else if (r.localFailure)
